The Voronoi generator says too little on stderr when something goes wrong. Sites with a NaN or infinite coordinate are dropped silently, so a caller with corrupt input gets a thinner diagram, or an empty one, together with a `true` result. A negative site count is likewise taken as zero without a word. When memory runs out, the message gives only a site count, not what the generator was doing or how far it got. Please make these cases diagnosable from stderr. Returned values and generated output must stay as they are.

The overload that takes a vector removes non-finite sites with `remove_if` before anything else looks at them. That is right for the sweep, because the comment there says such a site would break the sort. However, nothing records that it happened. The function later returns `true`, which is the same answer a clean input gets. A NaN produced upstream therefore shows up only as missing cells, and the person debugging it has no hint that the generator saw the bad value and discarded it.

The pointer overload has a similar gap. It sizes the copy with `std::max(numPoints, 0)`, so a count of -3 becomes an empty vector and the call carries on. A negative count is almost certainly a mistake in the calling code. The documented tolerance should remain, but one line on stderr costs nothing and points straight at the mistake.

The out-of-memory messages have a different problem. Both overloads print the same sentence with a site count, so the text cannot tell whether the copy, the sweep or the pairing of vertices failed. These have different remedies: turning off `vectorInfo` avoids `buildVertexPairs` altogether, but it does nothing for a copy that does not fit. I want the message to name the step. In the main overload it should also give `m_siteidx`, `m_nedges` and `m_nvertices`, which show how far the work had gone. All three are set to zero before the `try`, so they are meaningful at whatever point the exception arrives. They have to be printed before `reset()`, so that the message does not depend on what that call clears.

For the dropped sites I report one summary line per call rather than one line per site. A large input full of NaNs would otherwise flood stderr. The line carries the number dropped, the total, and the index and coordinates of the first bad site. The index is the useful part, because it lets the caller look up the value in their own array. It must be taken before `remove_if` runs, since that call shifts the surviving sites and destroys the input positions. Counting the shrinkage after the erase would be cheaper, but it would lose the index.

Take the sites (10, 20), (nan, 5), (30, 40) and (inf, 1). Today two of them vanish, the diagram is built from the other two, and stderr stays empty. With the change the same two sites are used, and stderr says that 2 of 4 sites with non-finite coordinates are ignored, the first at index 1 with coordinates (nan, 5). For a count of -3 through the pointer overload, today's result is a silent empty diagram. Afterwards the diagram is still empty, and one line mentions -3.

I leave coincident sites alone. The header states that they count once, so merging them is normal behaviour and not a sign of bad data. A message there would be noise for callers whose points legitimately repeat, for example points rounded to whole pixels. I also keep stderr and the existing `Voronoi diagram:` prefix. A callback or a getter would need a change to the header, and this file already reports through `fprintf`.

Both the report and the removal have to agree on what counts as bad, so they share a single predicate instead of two copies of the `isfinite` test. On clean input the report adds one linear pass over the sites, which is small next to the sort that follows. It returns without printing when no bad site is found, so ordinary calls stay quiet. The report allocates nothing itself, so it adds no new way for the call to fail.

A test should capture stderr and pin down three things: the count, total and index for a mixed input, silence for an all-finite input, and the line for a negative count. It should also check that the call still returns `true` in each case, and that the edges for the mixed input equal those for the finite sites alone. The out-of-memory wording is harder to reach, because it needs an allocator that fails on demand. I would check that part by reading it unless the test suite already has such a hook.

@@ -28,6 +28,24 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= float(n)) return n - 1;
     return int(scaled);
+}
+
+// A site the sweep cannot place: at least one coordinate is NaN or infinite.
+bool isNonFinite(const PointVDG& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Prints one line for all non-finite sites together, with the index and coordinates of the first,
+// so that the caller can find it in the input. Prints nothing when every site is finite.
+void reportNonFinite(const std::vector<PointVDG>& sites) {
+    const auto first = std::find_if(sites.begin(), sites.end(), isNonFinite);
+    if (first == sites.end()) return;
+    const auto count = std::count_if(first, sites.end(), isNonFinite);
+    std::fprintf(stderr,
+                 "Voronoi diagram: ignoring %zu of %zu sites with non-finite coordinates, "
+                 "first at index %zu (%g, %g)\n",
+                 size_t(count), sites.size(), size_t(first - sites.begin()), double(first->x),
+                 double(first->y));
 }
 
 } // namespace
@@ -108,11 +126,13 @@
 bool VoronoiDiagramGenerator::generateVoronoi(const float* xValues, const float* yValues, int numPoints,
                                               float minX, float maxX, float minY, float maxY, float minDist,
                                               bool vectorInfo) {
+    if (numPoints < 0)
+        std::fprintf(stderr, "Voronoi diagram: negative site count %d taken as no sites\n", numPoints);
     std::vector<PointVDG> sites;
     try {
         sites.resize(size_t(std::max(numPoints, 0)));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Voronoi diagram: out of memory for %d sites\n", numPoints);
+        std::fprintf(stderr, "Voronoi diagram: out of memory while copying %d sites\n", numPoints);
         reset();
         return false;
     }
@@ -133,13 +153,14 @@
     m_nedges = 0;
     m_siteidx = 0;
     const size_t numPoints = sites.size();
+    // The step under way, named in the message if memory runs out.
+    const char* stage = "preparing sites";
     try {
         m_sites = std::move(sites);
+        // Reported before the removal, which shifts the sites away from their input positions.
+        reportNonFinite(m_sites);
         // A non-finite site has no place in the sweep and would break the sort.
-        m_sites.erase(
-            std::remove_if(m_sites.begin(), m_sites.end(),
-                           [](const PointVDG& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
-            m_sites.end());
+        m_sites.erase(std::remove_if(m_sites.begin(), m_sites.end(), isNonFinite), m_sites.end());
         for (size_t i = 0; i < m_sites.size(); ++i) {
             const float x = m_sites[i].x;
             const float y = m_sites[i].y;
@@ -185,10 +206,16 @@
         m_borderMaxY = std::max(minY, maxY);
         plotinit();
 
+        stage = "sweeping sites";
         if (m_nsites > 0) voronoi();
+        stage = "pairing vertices";
         if (m_vectorInfo) buildVertexPairs();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Voronoi diagram: out of memory for %zu sites\n", numPoints);
+        // The counters started at zero for this call, so they show how far it got.
+        std::fprintf(stderr,
+                     "Voronoi diagram: out of memory while %s (%zu sites given, %d taken by the sweep, "
+                     "%d bisectors, %d vertices)\n",
+                     stage, numPoints, m_siteidx, m_nedges, m_nvertices);
         reset();
         return false;
     }
